The rollover verb of rarove-cli starts building the new year as soon as its command line is accepted. Without `--from`, the old data folder comes from the previous edition's registry entry, so an operator cannot see beforehand which folder will be read, where the new year will be built, or whether arrears and fees will be carried.

Please add a `--plan` option that shows these things and builds nothing. It should work with `--json` too, and exit with 1 when the old data folder does not exist, so that scripts can check first. Runs without `--plan` must behave as they do today.

The verb settles its inputs in two steps. It takes its options out of `ctx.args`, refuses whatever remains with a `UsageError`, and then fixes `oldData`, which comes either from `--from` or from the previous edition's registry entry, as the assignment from `*found` shows. Right after that it makes the `AppState` for `ctx.home` and calls `collect::rollOver`. Between knowing the folders and starting the build there is no point at which the operator can look at them.

This matters most in the default case. When `--from` is absent, the old folder is whatever path an earlier installation left in the registry, and the usage line only says "the previous edition's folder". The target also depends on the resolved home, which may come from an option, an environment variable or the per-user location. The roll-over protects the data folder well against failures, but a successful run from the wrong source is not a failure. A preview is therefore useful exactly where the existing checks cannot help.

I want the preview to be a flag of this verb and not a separate verb, because the answer is only trustworthy if it goes through the same option reading and the same folder lookup as the real run. With `--plan` taken beside `--no-arrears` and `--no-fees`, the strict check for leftover arguments still follows it, so a misspelt option is refused in a preview just as it is in a real run. The decision to stop comes after `oldData` and the state are known, and before the progress variables and the `try` block.

The target folder deserves one small adjustment. At present `state.localDataFolder()` is passed straight into `rollOver`. I name it `newData` and hand the same variable to both `printPlan` and `rollOver`, so the path shown and the path used cannot drift apart later. The value is the same as before, and the program folder, the working year and the choice keep their positions in the call.

I considered making `--plan` a full rehearsal that also reports missing tables, missing fields or a household table that already holds rows. `rollOver` checks all of that itself, but it offers no mode that checks without building. Copying its list of tables into the verb would create a second version of those rules that could silently fall behind. I prefer a plan that promises less: folders, year and choices. The comment on `printPlan` says that the tables are checked only by the real run, and I avoid the name `--dry-run` because it would suggest more than this.

Existence is tested with `std::filesystem::is_directory` and an `std::error_code`. A missing folder, a plain file with that name and a folder that cannot be examined all count as not found, and none of them throws from that test. Only the old folder decides the exit status, since there is nothing to read without it. The absence of the new folder is displayed but does not change the status, because whether a run can start without it is for `rollOver` to decide, and I do not want the verb to guess.

The paths are printed through `std::filesystem::absolute`, because `--from` may be relative and a relative path says little in a saved log. I do not normalise the result: collapsing `..` by text alone can name a different folder when a symbolic link is involved. The path shown may therefore contain `..`, but it leads to the folder that would be read.

As an example, take a current folder and home of `/srv/rarove`, with `rollover --from ../vechi --no-fees --plan`, where `/srv/vechi/Data` does not exist. Today `--plan` is left in `ctx.args`, and the verb throws `UsageError` with "unexpected argument --plan". With the option in place, the output gives the year 2010, the old folder as `/srv/rarove/../vechi/Data (nu exista)`, and the new folder as `/srv/rarove/Data`. The arrears line then ends in "da", the fees line ends in "nu", and the status is 1.

If `/srv/vechi/Data` does exist, the same command omits the mark on that folder and returns 0. Adding `--json` gives one object in which `oldFolderFound` is true, `year` is the number 2010, `arrears` is true and `fees` is false. I keep the folder and its found flag as separate keys, so a script never has to parse the Romanian mark out of a path. The text form reuses `kBoxArrears` and `kBoxFees`, so the operator reads the same wording as on the boxes of the selection form.

When neither `--from` nor the registry gives a folder, `oldData` is never set and there is no plan to print. That case probably leaves the verb earlier with its own message, and the preview needs no special handling for it. `previousYearDataFolder` returns a folder only when it exists, so in practice the "not found" result for the old folder concerns paths given with `--from`. The usage text has to mention the option, and so does the comment at the top, which otherwise describes a verb that always builds.

A test should run the verb with `--plan` on a home with an empty household table and a valid old home, then confirm status 0, the expected paths, and a data folder whose files are unchanged. A second case should name an old home that does not exist and expect status 1 in both text and JSON form. A third should combine `--plan` with an unknown argument and still expect a `UsageError`. The existing tests of a real run should pass as they are, apart from any that compares the usage text word for word, which still has to be checked.

@@ -1,6 +1,10 @@
 // rarove-cli rollover: builds the new year in the home's local data folder from the previous
-// installation's data.
+// installation's data. With --plan it shows what it would read, where it would build and what
+// it would carry, and builds nothing.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/previous_year.h"
@@ -13,6 +17,40 @@
 namespace rarove::cli {
 namespace {
 
+// --plan: shows the folders, the year and the choices of the roll-over without starting it.
+// Returns 1 when the old data folder does not exist, so that a script can ask before the real
+// run. The tables inside the folders are checked only by the real run.
+int printPlan(Context& ctx, const std::filesystem::path& oldData,
+              const std::filesystem::path& newData, const collect::RolloverChoice& choice) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    const bool oldFound = std::filesystem::is_directory(oldData, ec);
+    const bool newFound = std::filesystem::is_directory(newData, ec);
+    // --from may be relative; the absolute path leaves no doubt about the folder meant.
+    const std::string oldText = std::filesystem::absolute(oldData).string();
+    const std::string newText = std::filesystem::absolute(newData).string();
+    const int year = static_cast<int>(app::kWorkingYear);
+    const int status = oldFound ? 0 : 1;
+    if (ctx.json) {
+        printJson(*ctx.out, Json{{"year", year},
+                                 {"oldFolder", oldText},
+                                 {"oldFolderFound", oldFound},
+                                 {"newFolder", newText},
+                                 {"newFolderFound", newFound},
+                                 {"arrears", choice.carryArrears},
+                                 {"fees", choice.carryFees}});
+        return status;
+    }
+    const auto mark = [](bool found) { return found ? "" : " (nu exista)"; };
+    const auto answer = [](bool yes) { return yes ? "da" : "nu"; };
+    *ctx.out << "Anul nou: " << year << "\n"
+             << "Dosarul de date al anului trecut: " << oldText << mark(oldFound) << "\n"
+             << "Dosarul de date al anului nou: " << newText << mark(newFound) << "\n"
+             << collect::kBoxArrears << ": " << answer(choice.carryArrears) << "\n"
+             << collect::kBoxFees << ": " << answer(choice.carryFees) << "\n";
+    return status;
+}
+
 // Options are read first; any argument left over is refused before a folder is looked for or
 // touched.
 int runRollover(Context& ctx) {
@@ -22,6 +60,7 @@
     // Arrears and fees are carried unless the matching --no- flag is given.
     choice.carryArrears = !takeFlag(ctx.args, "--no-arrears");
     choice.carryFees = !takeFlag(ctx.args, "--no-fees");
+    const bool planOnly = takeFlag(ctx.args, "--plan");
     if (!ctx.args.empty()) throw UsageError("unexpected argument " + ctx.args.front());
 
     std::filesystem::path oldData;
@@ -42,13 +81,16 @@
         oldData = *found;
     }
     const auto state = app::AppState::forProgramFolder(ctx.home);
+    // The plan and the real run share these two folders, so the plan shows what a run would use.
+    const std::filesystem::path newData = state.localDataFolder();
+    if (planOnly) return printPlan(ctx, oldData, newData, choice);
+
     auto& out = *ctx.out;
     std::string lastCaption;
     collect::RolloverResult result;
     try {
         // The new year is built in this home's local data folder for the working year.
-        result = collect::rollOver(oldData, state.localDataFolder(), state.programFolder,
-                                   app::kWorkingYear, choice,
+        result = collect::rollOver(oldData, newData, state.programFolder, app::kWorkingYear, choice,
                                    [&](std::string_view caption, std::size_t, std::size_t) {
                                        // The progress callback ignores the counts and prints a
                                        // caption only when it changes, and never in JSON mode, so
@@ -95,8 +137,9 @@
 
 const Registration rolloverVerb(
     "rollover",
-    "rollover [--from OLD_HOME] [--no-arrears] [--no-fees]   build the new year in the local "
-    "data folder from last year's (OLD_HOME/Data; by default the previous edition's folder)",
+    "rollover [--from OLD_HOME] [--no-arrears] [--no-fees] [--plan]   build the new year in the "
+    "local data folder from last year's (OLD_HOME/Data; by default the previous edition's "
+    "folder); --plan shows the folders and the choices and builds nothing",
     runRollover);
 
 }  // namespace
